The scene tests follow the app from module to module, but they check a change only by its result: the next module is up and the scene left behind is gone. Changing modules is the app's heaviest moment, and nothing fails if it starts holding two modules at once, skips the asset sweep between them, or leaves a frame with no module loaded. Have the walk from Start through Landing and Activity back to Landing check these costs at each change, and have the splash and opened-alone tests check that just one module ends up beside MainScene.

The test that walks from Start to Landing, to Activity and back to Landing is the natural place to look at the cost of a module change. Today it waits for the next module with RunUntilModule and then, for Start and Activity, expects GetSceneByName to return null for the scene it has left. Those checks are sound, but they describe the state after the change. They say nothing about what was loaded while the change ran.

That cost matters because a change of module is where the app unloads a scene, frees assets and builds another scene. MainController documents the intended sequence: unload the old scene, sweep unused assets, then load the new scene, all at the end of one frame. The order is what keeps the peak low, since the sweep releases only assets that nothing refers to, so it can free the old module's assets only once that module's scene is gone.

The present checks cannot see that sequence break. Suppose Landing were loaded first and Start unloaded right after it. By the time RunUntilModule("Landing") returns, GetSceneByName("Start") is null and the test passes, although both modules were in memory together. The same holds if the sweep were dropped altogether, because a missing sweep changes no scene name.

I can observe the sequence with hooks the engine already offers. AddAssetSweeper calls a function during each sweep, and OnStage with FrameStage::FrameEnd calls one after the frame's asynchronous operations have finished. A small ModuleChangeWatch connects to both and reads sceneCount() each time. That needs no change in the app, and it sees the moments that a check placed after RunUntilModule misses.

Both hooks are needed, because each one catches failures that the other cannot. If the load and the unload are swapped within one frame's end, every FrameEnd call still sees two scenes, so only the sweep hook notices. If the unload slips to a later frame, the FrameEnd hook sees three scenes. If the load slips to a later frame, it sees one.

With correct code, the change from Start to Landing gives these values. The watch is created with two scenes loaded, MainScene and Start, so fewest_ and most_ both begin at 2. At the sweep sceneCount() is 1, and sweepsBetweenModules_ becomes 1. Landing is then loaded, so the FrameEnd hook reads 2 again. The test sees one sweep, a fewest of 2 and a most of 2.

With the load placed before the sweep, the sweep hook reads 2 and does not count, so sweepsBetweenModules() stays 0 and the EXPECT_GE fails. The existing check on Start still passes in that case. This is exactly the regression I want to catch, and it is one that nobody would spot by playing through the modules on a desktop machine.

I considered measuring wall-clock time or resident memory instead. Either would depend on the machine and its load, so the limit would have to be so loose that it would hardly catch anything. Scene counts are exact and the harness steps with a fixed frame time, so the new checks give the same answer on every machine.

I expect at least one sweep between modules and not exactly one. A module's own clean-up may probably ask for a sweep as well, and two sweeps queued for the same frame end would both run with only MainScene loaded. That would not raise the memory peak, so it should not fail this test. A sweep that runs while a module is loaded is ignored for the same reason: it proves nothing about the change.

The frame-end limits, by contrast, can be exact. MainScene stays loaded and the modules come one at a time, so 2 is the right number at each frame end from the moment Start is up. A frame that ends with one scene has no module to show, and one that ends with three has kept a module too long. The watch takes its starting values from sceneCount(), so it needs no special value for the case where no frame has run yet.

Each change needs its own verdict. A counter that ran over the whole walk would let one good sweep hide two missing ones. ExpectSweptChangeTo therefore checks what the watch has collected and then calls Restart, so that the changes to Landing, to Activity and back to Landing are judged separately. It also sets a SCOPED_TRACE with the module's name, because the same expectations run three times and a failure should say which change it belongs to.

Lifetime needs some care, since the hooks capture this. The watch is a local of the test body, while the harness is a member of the fixture, so the watch goes first and the engine is not stepped after that. I delete its copy operations, because a copy would carry connections that still point at the first object. The connections are members, so they stay in place for as long as the watch is in use.

The splash test and the test that opens Landing alone get a simpler check. In both, the route to Start goes through other scenes, and the number loaded along the way is not part of what they promise. What I can state is the end result: sceneCount() is 2, and those two are MainScene and Start. This is stronger than naming Splash, Init or Landing one at a time, because an unexpected leftover scene fails it as well.

All existing expectations stay as they are, including those on scenes that must be gone, since they give the plainest message when a scene is left loaded. The walk also keeps its clicks and their order, so the new checks only observe a path the test already takes. The opening comment says that leaving a module is checked by its scene being gone, which is then only part of the story, so it has to mention the checks made during a change too.

@@ -3,8 +3,10 @@
  * another, from the splash to the main scene and from module to module. The tests load a scene by
  * name, step the harness, usually until a named module is up, then invoke button handlers and look
  * at which objects are active. MainScene stays loaded while module scenes come and go beside it,
- * so leaving a module is checked by its scene being gone. Scenes can be loaded by name because the
- * fixture's constructor registers them before a test body runs.
+ * so leaving a module is checked by its scene being gone. What a change costs on the way is checked
+ * as well, by watching how many scenes are loaded at each asset sweep and at each frame's end.
+ * Scenes can be loaded by name because the fixture's constructor registers them before a test body
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
 
 namespace {
 
+// Watches how many scenes are loaded while the app changes modules, since it was made or last
+// restarted. The asset sweep can free what the old module used only once that module's scene is
+// gone, and the next module must not be loaded before that, or the memory of both is needed at
+// once. Make it while a module is up beside MainScene; it must not outlive the engine.
+class ModuleChangeWatch {
+  public:
+    explicit ModuleChangeWatch(engine::Engine& engine)
+        : scenes_(engine.scenes()),
+          sweep_(engine.AddAssetSweeper([this] { OnSweep(); })),
+          frameEnd_(engine.OnStage(engine::FrameStage::FrameEnd, [this] { OnFrameEnd(); })) {
+        Restart();
+    }
+    ModuleChangeWatch(const ModuleChangeWatch&) = delete;
+    ModuleChangeWatch& operator=(const ModuleChangeWatch&) = delete;
+
+    void Restart() {
+        sweepsBetweenModules_ = 0;
+        fewest_ = most_ = scenes_.sceneCount();
+    }
+
+    // Sweeps that ran with MainScene alone: the old module gone, the next one not loaded yet.
+    int sweepsBetweenModules() const { return sweepsBetweenModules_; }
+    // The fewest and the most scenes loaded at the end of any frame.
+    int fewestScenes() const { return fewest_; }
+    int mostScenes() const { return most_; }
+
+  private:
+    void OnSweep() {
+        // A sweep beside a loaded module is no fault, but it says nothing about the change.
+        if (scenes_.sceneCount() == 1)
+            ++sweepsBetweenModules_;
+    }
+    void OnFrameEnd() {
+        fewest_ = std::min(fewest_, scenes_.sceneCount());
+        most_ = std::max(most_, scenes_.sceneCount());
+    }
+
+    engine::SceneManager& scenes_;
+    int sweepsBetweenModules_ = 0;
+    int fewest_ = 0;
+    int most_ = 0;
+    engine::Connection sweep_;
+    engine::Connection frameEnd_;
+};
+
 class AppScenesTest : public ::testing::Test {
   protected:
     AppScenesTest() {
@@ -47,6 +94,23 @@
 
     bool RunUntilModule(const char* scene, double maxSeconds = 15.0) {
         return app_scenes_test::RunUntilModule(h, scene, maxSeconds);
+    }
+    // MainScene and that module are loaded, and no other scene is.
+    void ExpectOnlyModule(const char* module) {
+        EXPECT_EQ(h.engine().scenes().sceneCount(), 2);
+        EXPECT_NE(h.engine().scenes().GetSceneByName("MainScene"), nullptr);
+        EXPECT_NE(h.engine().scenes().GetSceneByName(module), nullptr) << module;
+    }
+    // Checks the change that has just brought the module up, then restarts the watch, so that a
+    // sweep in one change cannot stand in for a missing one in the next.
+    void ExpectSweptChangeTo(const char* module, ModuleChangeWatch& watch) {
+        SCOPED_TRACE(module);
+        ExpectOnlyModule(module);
+        EXPECT_GE(watch.sweepsBetweenModules(), 1)
+            << "assets are swept after the old module goes and before the next one loads";
+        EXPECT_EQ(watch.fewestScenes(), 2) << "no frame ends without a module";
+        EXPECT_EQ(watch.mostScenes(), 2) << "no frame ends with two modules";
+        watch.Restart();
     }
     engine::GameObject* Active(const char* name) { return h.engine().FindActiveObject(name); }
     // Invokes the handler directly, with no touch or hit test, so it works even where another
@@ -76,6 +140,7 @@
     // active one beside the Start module.
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Splash"), nullptr);
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Init"), nullptr);
+    ExpectOnlyModule("Start");
     EXPECT_EQ(h.engine().scenes().activeScene()->name(), "MainScene");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Enabling data collection."));
 
@@ -161,21 +226,27 @@
     // Landing has a recent photo to offer as recentThumb.
     h.engine().GetService<engine::Preferences>().store().SetString("SavedImages",
                                                                    photo.string() + ",");
+    // Made only now, with Start up, so the scenes loaded while the app starts do not count.
+    ModuleChangeWatch watch(h.engine());
     Click("HandleStart");
     Click("skipButton");
     ASSERT_TRUE(RunUntilModule("Landing"));
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Start"), nullptr);
+    ExpectSweptChangeTo("Landing", watch);
     // The thumbnail decodes on the gallery worker and shows on the frame after.
     h.engine().GetService<platform::GalleryBridge>().WaitUntilIdle();
     h.Step();
     Click("recentThumb");
     ASSERT_TRUE(RunUntilModule("Activity"));
+    ExpectSweptChangeTo("Activity", watch);
     ASSERT_NE(Active("m_homeButton"), nullptr);
     // Nothing has been decorated at this point, so home leads to Landing without a save question
     // to answer.
     Click("m_homeButton");
     ASSERT_TRUE(RunUntilModule("Landing"));
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Activity"), nullptr);
+    // Going back costs no more than going on: the same sweep, and one module at a time.
+    ExpectSweptChangeTo("Landing", watch);
 }
 
 // Opening Landing by itself does not end in Landing: the main scene comes up with its usual first
@@ -184,6 +255,7 @@
     h.engine().scenes().LoadSceneNow("Landing", engine::LoadSceneMode::Single);
     ASSERT_TRUE(RunUntilModule("Start"));
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Landing"), nullptr);
+    ExpectOnlyModule("Start");
 }
 
 }  // namespace
